The class that reads the hand-start and hand-end blocks states the same rules several times over. The check for a missing block is written out separately for start reads, end reads and both setters. Flag bits are tested in two different styles. The round line exists as two nearly identical format strings, and the numbers that separate a small screen from a normal one are scattered over four layout getters. Anyone adjusting one copy can easily miss another. Restructure the file so that each of these rules has one home, with every getter, setter, text and measure giving exactly what it gives today.

The present code repeats four small rules. The first is what happens when a block is missing. StartWord fetches the start block and answers 0 without one, GetEndWord134 does the same for the end block, and EndFlag folds its own null check into a bit expression. SetStartFlags and SetCurrentChair each carry an if statement that drops the value. That makes five places that all decide what a missing block means.

The second rule is the bit test. GetStartFlag0 and GetStartFlag8 mask the word with 0x1 and 0x100, while EndFlag shifts an unsigned copy of the word by a bit number and masks with 1u. Both styles are correct, but a reader has to translate 0x100 into bit 8 to see that the getter's name matches its mask. The EndFlag expression also mixes &&, >>, & and ?: in a single return, so its precedence has to be worked out before it can be trusted.

The third rule is the round line. GetHandSummary branches on IsSilverGame and then calls Format twice with strings that are the same except for the final unit, 两 or 分. The arguments are the same as well, except that one branch passes GetBaseSilver() and the other GetBaseScore(). The string contains colour markup, a line break and a run of spaces for alignment. If someone alters the markup in one branch only, silver hands and score hands start to look different, and nothing in the compiler will notice.

The fourth rule is the small screen. GetLayoutValue3, GetLayoutValue5, GetLayoutValue6 and GetLayoutValue7 each ask SmallScreen and then choose between literals. The complete set of small-screen numbers is therefore 10, 72, 16 and 56, and 16 and 68, but no single place says so. Tuning the small layout means finding the right arm of four conditional expressions.

I want one definition per rule and no change in any result. For reads, a small template in the anonymous namespace fits, because HAND_START and HAND_END are different structs that both begin with an nWords array. BlockWord takes a pointer to either and returns the word or 0. StartWord, EndFlag and GetEndWord134 then all go through it. For writes, StoreStartWord takes only a HAND_START pointer, since both setters write to the start block and I see no reason to open a way to write into the end block.

I considered making these helpers protected members beside StartWord and EndFlag. That would need new declarations in the class, and the helpers use no member state, so file-local functions are the better fit. The getters still call GetStartData() and GetEndData() on each access and pass the resulting pointer along. This matters because the blocks are supplied by a derived class through those virtual functions, so I must not hold on to a pointer between calls.

For the bits, HasBit takes the word and a bit number and keeps the existing cast to uint32_t before the shift. Take a start-flags word of 0x101. Today 0x101 & 0x1 gives 1 and 0x101 & 0x100 gives 0x100, and the conditional turns both into TRUE. With HasBit, shifting by 0 and masking gives 1, and shifting by 8 gives 1 as well, so both answers are still TRUE. With 0x100 alone, bit 0 gives FALSE and bit 8 gives TRUE either way. The answer has to be exactly TRUE or FALSE, because BOOL is an integer here and a caller may compare it with TRUE.

EndFlag deserves a separate look, because its null check moves. Today a missing end block short-circuits the && and gives FALSE. Afterwards BlockWord gives 0 for the missing block, and every bit of 0 is clear, so the answer is FALSE again. For a word holding 0x02000000, bit 25 is TRUE and bit 24 is FALSE in both forms. I keep that example in the comment on HasBit, since that is where the shift now lives.

In GetHandSummary I read IsSilverGame once into a local and derive the amount and the unit from it. The single format string ends in %s where the unit stood. I keep calling GetBaseLabel(), GetBaseSilver() and GetBaseScore() rather than reading the words directly, because these are virtual functions and a derived class may answer them differently. It would be tidy to put label, unit and amount into one table, but the summary would then bypass such an override, so I leave that out.

As an example, take hand number 3, no application, a score hand and a base score of 5. Today the second branch produces 【第3局】庄：<c=255> <>, a line break, the nine spaces, and 基础分：<c=255>5<> 分 with a closing line break. The single format yields the same characters, since %s inserts 分 where the literal had it. For a silver hand the amount comes from GetBaseSilver() and the unit is 两, as now. The banker and label strings stay in locals, so the pointers given to Format remain valid during the call, and the unit is a pointer to a literal, which needs no such care.

For the screen I collect the differing numbers in a struct, SCREEN_MEASURES, with one constant for the small screen and one for the normal screen. ScreenMeasures picks between them using the same test SmallScreen makes now, including the null application, which counts as a normal screen. Only numbers from measures that depend on the screen go into the struct. The fixed values 250 and 24 and the sixth of the screen height stay where they are, because moving them would blur what the struct is for.

The arithmetic carries over directly. With four chairs on a small screen, GetLayoutValue6 is 16 * 4 + 56 = 120 and GetLayoutValue7 is 16 * 4 + 68 = 132. On a normal screen they are 200 and 164. GetLayoutValue3 subtracts a width cut of 10 or 0 after the division, so a width of 1024 still gives 786 or 796. The subtraction has to stay after the division by 18, because cutting the width beforehand would change the result.

GetLayoutValue5 is the one measure with a second condition. Today 72 requires both a small screen and m_nLayoutKind == 2, and everything else gives 36. I put the layout kind first: any kind other than 2 answers 36, and kind 2 takes its value from the struct, which holds 72 for the small screen and 36 for the normal one. All four combinations come out as before. The comment there explains how && binds before ?:, which no longer applies, so it needs rewording to state only the rule.

Since nothing observable is meant to move, the tests should pin down the values on both sides of each rule. The existing tests already check several of the layout measures, the end flags and the dice. I would also want the full text of GetHandSummary for a silver hand and for a score hand, GetLayoutValue5 for all four combinations of screen and layout kind, and the setters without a start block, after which the getters must still answer 0. A start-flags word of 0x100 is also useful, because it separates bit 0 from bit 8.

@@ -17,28 +17,55 @@
 #define SM_CYSCREEN 1
 #endif
 
-// The index is not checked against the block, so callers must pass one of the HS_ word positions.
-int CMJGameData2::StartWord(int word) {
-  const HAND_START* start = GetStartData();
-  return start ? start->nWords[word] : 0;
+namespace {
+// One word of a hand-start or hand-end block; every word of a missing block reads 0. The index is
+// not checked against the block, so callers must pass one of its HS_ or HE_ word positions.
+template <class BLOCK>
+int BlockWord(const BLOCK* block, int word) {
+  return block ? block->nWords[word] : 0;
 }
 
-// Tests one bit of the first end word. The cast to unsigned keeps the shift free of sign
-// extension; with 0x02000000 in the word, bit 25 gives TRUE and bit 24 FALSE.
-BOOL CMJGameData2::EndFlag(int bit) {
-  const HAND_END* end = GetEndData();
-  return end && (static_cast<uint32_t>(end->nWords[0]) >> bit) & 1u ? TRUE : FALSE;
+// Replaces the whole word; without a start block the value is dropped.
+void StoreStartWord(HAND_START* start, int word, int value) {
+  if (start) start->nWords[word] = value;
 }
 
-BOOL CMJGameData2::GetStartFlag0() { return (StartWord(HS_START_FLAGS) & 0x1) ? TRUE : FALSE; }
-BOOL CMJGameData2::GetStartFlag8() { return (StartWord(HS_START_FLAGS) & 0x100) ? TRUE : FALSE; }
+// The cast to unsigned keeps the shift free of sign extension; with 0x02000000 in the word, bit 25
+// gives TRUE and bit 24 FALSE.
+BOOL HasBit(int word, int bit) { return ((static_cast<uint32_t>(word) >> bit) & 1u) ? TRUE : FALSE; }
+
+// The numbers in which the small screen differs from the normal one. Layout values 6 and 7 are a
+// step for each chair plus a base.
+struct SCREEN_MEASURES {
+  int nWidthCut;     // taken off layout value 3
+  int nKind2Value5;  // layout value 5 for layout kind 2
+  int nChairStep6;
+  int nBase6;
+  int nChairStep7;
+  int nBase7;
+};
+constexpr SCREEN_MEASURES kSmallScreen = {10, 72, 16, 56, 16, 68};
+constexpr SCREEN_MEASURES kNormalScreen = {0, 36, 32, 72, 24, 68};
+
+// Without an application the screen counts as normal.
+const SCREEN_MEASURES& ScreenMeasures(const CGameRecords* app) {
+  return app && app->IsSmallScreen() ? kSmallScreen : kNormalScreen;
+}
+}  // namespace
+
+int CMJGameData2::StartWord(int word) { return BlockWord(GetStartData(), word); }
+// Tests one bit of the first end word.
+BOOL CMJGameData2::EndFlag(int bit) { return HasBit(BlockWord(GetEndData(), 0), bit); }
+
+BOOL CMJGameData2::GetStartFlag0() { return HasBit(StartWord(HS_START_FLAGS), 0); }
+BOOL CMJGameData2::GetStartFlag8() { return HasBit(StartWord(HS_START_FLAGS), 8); }
 int CMJGameData2::GetStartWord22() { return StartWord(HS_WORD22); }
 int CMJGameData2::GetStartFlags() { return StartWord(HS_START_FLAGS); }
 
 // Without a start block the value is dropped silently, and GetStartFlags goes on answering 0. The
 // whole word is replaced, so to change one flag, read the word first and keep the other bits.
 void CMJGameData2::SetStartFlags(int value) {
-  if (HAND_START* start = GetStartData()) start->nWords[HS_START_FLAGS] = value;
+  StoreStartWord(GetStartData(), HS_START_FLAGS, value);
 }
 
 int CMJGameData2::GetHandNO() { return StartWord(HS_HAND_NO); }
@@ -48,7 +75,7 @@
 int CMJGameData2::GetBankerChair() { return StartWord(HS_BANKER_CHAIR); }
 
 void CMJGameData2::SetCurrentChair(int chair) {
-  if (HAND_START* start = GetStartData()) start->nWords[HS_CURRENT_CHAIR] = chair;
+  StoreStartWord(GetStartData(), HS_CURRENT_CHAIR, chair);
 }
 
 int CMJGameData2::GetStartWord28() { return StartWord(HS_CHI_ALLOWED); }
@@ -63,10 +90,7 @@
 BOOL CMJGameData2::GetEndFlag24() { return EndFlag(24); }
 BOOL CMJGameData2::GetEndFlag26() { return EndFlag(26); }
 
-int CMJGameData2::GetEndWord134() {
-  const HAND_END* end = GetEndData();
-  return end ? end->nWords[HE_WORD134] : 0;
-}
+int CMJGameData2::GetEndWord134() { return BlockWord(GetEndData(), HE_WORD134); }
 
 int CMJGameData2::GetStartWord12() { return StartWord(HS_WORD12); }
 int CMJGameData2::GetWallEnd() { return StartWord(HS_WALL_END); }
@@ -99,23 +123,18 @@
   // still built.
   const CString banker = m_pApp ? m_pApp->GetPlayerName(GetBankerChair()) : CString();
   const CString label = GetBaseLabel();
+  // The same flag picks the label in GetBaseLabel, so label, amount and unit agree: silver in 两,
+  // score in 分.
+  const BOOL silver = IsSilverGame();
+  const int amount = silver ? GetBaseSilver() : GetBaseScore();
+  const LPCSTR unit = silver ? "两" : "分";
   CString line;
-  // The same flag picks the label in GetBaseLabel, so label, amount and unit agree: silver in 两,
-  // score in 分. Both strings are held in locals so that the pointers passed to Format stay valid
+  // The name and the label are held in locals so that the pointers passed to Format stay valid
   // during the call.
-  if (IsSilverGame()) {
-    line.Format("【第%d局】庄：<c=255>%s <>\r\n         %s：<c=255>%d<> 两\r\n", GetHandNO(),
-                static_cast<LPCSTR>(banker), static_cast<LPCSTR>(label), GetBaseSilver());
-  } else {
-    line.Format("【第%d局】庄：<c=255>%s <>\r\n         %s：<c=255>%d<> 分\r\n", GetHandNO(),
-                static_cast<LPCSTR>(banker), static_cast<LPCSTR>(label), GetBaseScore());
-  }
+  line.Format("【第%d局】庄：<c=255>%s <>\r\n         %s：<c=255>%d<> %s\r\n", GetHandNO(),
+              static_cast<LPCSTR>(banker), static_cast<LPCSTR>(label), amount, unit);
   return line;
 }
-
-namespace {
-bool SmallScreen(const CGameRecords* app) { return app && app->IsSmallScreen(); }
-}  // namespace
 
 int CMJGameData2::GetLayoutValue1() { return 250; }
 int CMJGameData2::GetLayoutValue2() { return 24; }
@@ -123,16 +142,20 @@
 // Multiplies before dividing to keep precision in integer arithmetic: a width of 1024 gives 14336
 // / 18 = 796, or 786 on a small screen.
 int CMJGameData2::GetLayoutValue3() {
-  const int width = GetSystemMetrics(SM_CXSCREEN) * 14 / 18;
-  return SmallScreen(m_pApp) ? width - 10 : width;
+  return GetSystemMetrics(SM_CXSCREEN) * 14 / 18 - ScreenMeasures(m_pApp).nWidthCut;
 }
 
 int CMJGameData2::GetLayoutValue4() { return GetSystemMetrics(SM_CYSCREEN) / 6; }
-// The && binds before the ?:, so 72 needs both a small screen and layout kind 2; any other
-// combination gives 36.
-int CMJGameData2::GetLayoutValue5() { return SmallScreen(m_pApp) && m_nLayoutKind == 2 ? 72 : 36; }
+// 72 needs both a small screen and layout kind 2; any other combination gives 36.
+int CMJGameData2::GetLayoutValue5() { return m_nLayoutKind == 2 ? ScreenMeasures(m_pApp).nKind2Value5 : 36; }
 // Grows with the chair count: four chairs give 120 on a small screen and 200 otherwise, three give
 // 104 and 168.
-int CMJGameData2::GetLayoutValue6() { return SmallScreen(m_pApp) ? 16 * m_nChairCount + 56 : 32 * m_nChairCount + 72; }
+int CMJGameData2::GetLayoutValue6() {
+  const SCREEN_MEASURES& screen = ScreenMeasures(m_pApp);
+  return screen.nChairStep6 * m_nChairCount + screen.nBase6;
+}
 // Four chairs give 132 on a small screen and 164 otherwise.
-int CMJGameData2::GetLayoutValue7() { return SmallScreen(m_pApp) ? 16 * m_nChairCount + 68 : 24 * m_nChairCount + 68; }
+int CMJGameData2::GetLayoutValue7() {
+  const SCREEN_MEASURES& screen = ScreenMeasures(m_pApp);
+  return screen.nChairStep7 * m_nChairCount + screen.nBase7;
+}
